The rules for refusing a dropped file are spread out and repeated. The Unix path decides "ordinary file or not" twice, with the reason worked out differently each time, and has two separate cleanups of the descriptor. The too-large refusal also stands in two places, one of them tied up with the read loop. This makes the checks hard to follow and easy to change in one place but not the other. State each rule once, keeping the outcomes, reason texts and limit as they are. On Windows, "missing" and "not an ordinary file" should come from a single look at the path.

The Unix half of OpenOrdinary asks the same question twice: once of the name through stat, and once of the descriptor through fstat. Each time there are three possible answers: the call failed, the thing is not a regular file, or all is well. The first check spells these out as two separate ifs. The second folds them into one condition, saves errno, closes the descriptor and then calls IsOrdinary again to decide which reason to return.

That second check is correct, but only for a subtle reason. If fstat itself fails, status probably still holds what the earlier stat filled in, which was a regular file, so the ternary picks qt_error_string(error). A reader has to work out that the struct is stale and that the staleness is what makes the right text come out. I want the failure of the call to lead to the system's text directly, without passing through the old contents of status.

So I replace IsOrdinary with WhyNotOrdinary, which takes the return value of stat or fstat together with the status and gives back the reason, or an empty string for a regular file. An empty string meaning success is already the convention of OpenOrdinary, so no new idea comes in. The helper reads errno itself, so it has to run before anything else can change errno. Both calls are written directly as its argument, and the status goes in by reference, so the order in which the arguments are evaluated does not matter.

With the reason in one variable, the descriptor needs only one cleanup. After fstat, file.open is tried only if the reason is still empty, and a failure there puts file.errorString() into the same variable. If the variable is not empty at the end, fd is closed, and the variable is returned either way. I considered handing fd to the QFile first and letting it do the closing, but then a pipe or device would be wrapped before it had been checked, and a failed file.open would still need its own close. Keeping fstat ahead of file.open preserves the present order.

The Windows branch builds a QFileInfo for isFile and then asks QFileInfo::exists about the path again to choose between two texts. One QFileInfo object can answer both. The only visible difference is a narrow one, when the path changes between the two questions: if a file appears there, for example, the present code can say it is not an ordinary file, whereas a single look will probably report it as missing, because QFileInfo caches what it has read. That is the more consistent answer, and a settled path gets the same text as before.

In ReadDroppedFile, the too-large refusal is returned once when file.size() is over the limit and again when the loop runs out. Both are needed as conditions, since the first spares a pointless read and the second catches a file whose size is wrong. They do not need two return statements, though. The loop also mixes the mechanics of reading in pieces with the policy about the limit, and its success return sits in the middle of its body.

I therefore move the loop into ReadUpTo, which reads until the file ends or a given number of bytes is there, and knows nothing about limits. ReadDroppedFile calls it with limit + 1 when the size looks acceptable, and returns the result if it failed or fits. Everything else falls through to the one too-large refusal. A lambda for the refusal would also remove the repetition, but it would leave the loop's exits as tangled as they are now.

Take a limit of 4 and a system file that says its size is 0 but holds 10 bytes. Today the size check passes, the first read asks for 5 bytes and gets them, the loop condition 5 <= 4 is false, and TooLargeReason(4) comes back. Afterwards ReadUpTo is called with 5, stops with 5 bytes and answers Done. ReadDroppedFile then sees that 5 is more than 4 and falls through to the same refusal.

Now take a file of exactly 4 bytes with the same limit. Today the first read yields 4 bytes, the loop goes round because 4 <= 4, the second read is empty, and the result is Done with 4 bytes. In ReadUpTo the condition is 4 < 5, so the same second read happens and the loop breaks, and Done with 4 bytes is returned. keepGoing is asked twice in both versions. An empty file with a limit of 0 still makes one read and ends in Done.

The failures inside the loop must pass through unchanged. When keepGoing says false, the result is Failed with an empty reason, and that emptiness carries meaning, so it must not turn into the too-large text. The check on Ok() before the size comparison ensures this, because a refused result has no bytes and is returned as it stands. The window's transfer code calls ReadDroppedFile and uses its Result, so the signature and the shape of the answer stay put.

Tests should pin down the boundaries: a file of limit bytes is Done, and one of limit + 1 bytes is Failed with TooLargeReason(limit). A keepGoing that returns false should give Failed with an empty reason. A folder and a named pipe should both give kNotOrdinaryFileReason, the pipe without waiting for a writer, and a missing path on Unix should give the system's text. The fstat failure is hard to provoke from a test, so that case rests on reading WhyNotOrdinary, which is now short enough for that.

@@ -22,9 +22,13 @@
 }
 
 #ifdef Q_OS_UNIX
-bool IsOrdinary(const struct stat& status)
+// Why what stat or fstat answered (its return value and the status it filled)
+// is no ordinary file, empty when it is one; reads errno, so call it at once.
+QString WhyNotOrdinary(int failed, const struct stat& status)
 {
-    return S_ISREG(status.st_mode);
+    if (failed != 0)
+        return qt_error_string(errno);
+    return S_ISREG(status.st_mode) ? QString() : kNotOrdinaryFileReason;
 }
 #endif
 
@@ -39,33 +43,48 @@
     // waiting for a writer.
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0)
-        return qt_error_string(errno);
-    if (!IsOrdinary(status))
-        return kNotOrdinaryFileReason;
+    if (const QString reason = WhyNotOrdinary(::stat(name.constData(), &status), status); !reason.isEmpty())
+        return reason;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
-    if (::fstat(fd, &status) != 0 || !IsOrdinary(status)) {
-        const int error = errno;
+    QString reason = WhyNotOrdinary(::fstat(fd, &status), status);
+    if (reason.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        reason = file.errorString();
+    if (!reason.isEmpty())
         ::close(fd);
-        return IsOrdinary(status) ? qt_error_string(error) : kNotOrdinaryFileReason;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return file.errorString();
-    }
-    return {};
+    return reason;
 #else
     // Windows has no pipes or devices among the files of a folder a drop
     // comes from; what is not a file there is refused before it is opened.
-    if (!QFileInfo(path).isFile())
-        return QFileInfo::exists(path) ? kNotOrdinaryFileReason : QStringLiteral("ファイルがありません");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() ? kNotOrdinaryFileReason : QStringLiteral("ファイルがありません");
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return {};
 #endif
+}
+
+// Reads in pieces until the file ends or `most` bytes are there, whatever its
+// size says; Failed when a read fails or keepGoing says to stop.
+Result<QByteArray> ReadUpTo(QFile& file, qint64 most, const std::function<bool()>& keepGoing)
+{
+    constexpr qint64 kPiece = 1 << 20;
+    QByteArray bytes;
+    bytes.reserve(std::min(file.size() + 1, most));
+    while (bytes.size() < most) {
+        if (keepGoing && !keepGoing())
+            return Refused({});
+        const QByteArray piece = file.read(std::min(kPiece, most - bytes.size()));
+        if (file.error() != QFileDevice::NoError)
+            return Refused(file.errorString());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return {Outcome::Done, std::move(bytes), {}};
 }
 
 } // namespace
@@ -80,22 +99,12 @@
     QFile file;
     if (const QString reason = OpenOrdinary(path, file); !reason.isEmpty())
         return Refused(reason);
-    if (file.size() > limit)
-        return Refused(TooLargeReason(limit));
-    // In pieces up to one byte past the limit: the size said above may be
-    // wrong (a file that grows, a system file that says 0).
-    constexpr qint64 kPiece = 1 << 20;
-    QByteArray bytes;
-    bytes.reserve(std::min(file.size(), limit) + 1);
-    while (bytes.size() <= limit) {
-        if (keepGoing && !keepGoing())
-            return Refused({});
-        const QByteArray piece = file.read(std::min(kPiece, limit + 1 - bytes.size()));
-        if (file.error() != QFileDevice::NoError)
-            return Refused(file.errorString());
-        if (piece.isEmpty())
-            return {Outcome::Done, std::move(bytes), {}};
-        bytes += piece;
+    if (file.size() <= limit) {
+        // Up to one byte past the limit: the size may be wrong (a file that
+        // grows, a system file that says 0).
+        Result<QByteArray> result = ReadUpTo(file, limit + 1, keepGoing);
+        if (!result.Ok() || result.value.size() <= limit)
+            return result;
     }
     return Refused(TooLargeReason(limit));
 }
